In the "Aggancio Codici Ean" window, Stampa Ean always prints the whole list of codes linked to the article. Someone who needs barcodes for just one or two of them has to print them all and throw the rest away.

Let the user choose, with an option that is off by default, to print just the codes selected in the grid. Clicking a code should select its whole row, and the window should show how many codes are selected. If the option is on and nothing is selected, say so and keep the window open. With the option off, printing stays as it is.

Command1_Click fetches every pending batch of Data1, walks all the rows from 0 to rowCount, puts column 0 of each into codici and passes that list to articoli::stampoEan. It never looks at the state of DBGrid1. The grid already lets the user highlight cells, because only editing is switched off, but the highlight has no effect on the print. An article with three codes always sends three codes, even when the user wants one label.

The choice has to be explicit. The tempting shortcut is to print the selection whenever there is one and everything otherwise, with no new control. I reject it because a click in the grid already selects something today, often only to read or copy a code. A user who clicks a cell and then presses Stampa Ean gets the full list now, and would silently get a single code under that rule. A checkbox that starts unticked keeps the present result for everyone who does not ask for the new one.

The checkbox goes inside the frame under the grid, since it qualifies the list rather than the window. It needs no member of its own: it gets an object name, Check1, in the same way as the other controls, and Command1_Click finds it with findChild. That keeps the class declaration as it is, and a test can reach the option by that name as well.

For the selection itself I set the grid to SelectRows. A code and its article belong together, so a click on either column should highlight the whole line and show what is going to be printed. QTableView's default selection mode is already the extended one, so Ctrl and Shift clicks pick several rows and no further setting is needed. The helper righeScelte asks the selection model about each row with rowIntersectsSelection, so a row also counts when only one of its cells has been selected from code.

Scanning the rows from the top matters for the order. The selection model's own list of indexes follows the ranges as they were made, so picking the third row and then the first could give the codes in that order. With righeScelte the result is always ascending by row, and the query orders the rows by eanare. The labels therefore come out in the order the user reads on the screen, as they do in a full print.

Take an article whose grid holds three codes in rows 0, 1 and 2, where the user highlights row 2 and then row 0. Today codici receives all three codes. With the box ticked, righeScelte returns 0 and 2, and codici holds just those two codes, row 0 first. With the box unticked and the same highlight, righe is 0, 1, 2 and codici is the same as today.

The other input worth checking is the box ticked with no row highlighted. Handing an empty list to stampoEan would at best print nothing, and the code after it would then unload the window, so the user would lose the window with no explanation. Instead, Command1_Click shows an exclamation message and returns before it touches the printer. The window stays open with the box still ticked, so the user can highlight a row and press the button again. An article with no codes at all gets the same message when the box is ticked, and takes the same path as before when it is not.

Batch loading needs some care. The loop over canFetchMore exists so that a long list does not print only in part, and it has to stay on the path that prints everything. The selected path does not need it, because a row can only be highlighted once it has been loaded. One consequence is that Ctrl+A highlights the rows loaded so far and not those still pending. I accept that, because the print then matches the highlight exactly, and leaving the box unticked is the way to print the full list.

Because the grid scrolls, a highlighted row can be out of sight when the button is pressed. The checkbox text therefore carries the number of selected rows, updated on the selection model's selectionChanged signal. I connect it after setModel, since the view creates its selection model there, and call the same lambda once at the start so that the text begins at 0. The count comes from righeScelte too, so the number displayed and the rows printed cannot disagree.

A test should pin down four cases: unticked with a highlighted row still prints every code; ticked with rows 2 and 0 chosen in that order prints rows 0 and 2; ticked with nothing chosen shows one message, prints nothing and leaves the form loaded; and the checkbox text follows the number of selected rows. The comment at the top of the source says that Stampa Ean fetches every pending row, which becomes true only with the option off, so it has to describe both paths.

@@ -2,8 +2,9 @@
  * Lists the EAN codes linked to one article and prints them with articoli::stampoEan. The article
  * code comes from Modulo1's articolo_ean, which the caller sets before showing the window.
  * Form_Load shows that code in a read-only box and loads its codean rows, ordered by code, into an
- * EanGridModel. Stampa Ean fetches every pending row, collects the first column and unloads the
- * window after printing.
+ * EanGridModel. Stampa Ean collects the first column and unloads the window after printing: of every
+ * row, fetching the pending ones first, or of the rows selected in the grid when Check1 is ticked.
+ * With Check1 ticked and no row selected it only shows a message, and the window stays open.
  */
 #include "articles/forms/aggean.h"
 
@@ -14,9 +15,11 @@
 #include "platform/forms/grid.h"
 #include "platform/printer.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,17 @@
     }
 };
 
+// The grid's rows with a selected cell, from the top down whatever order they were picked in.
+static QList<int> righeScelte(const QTableView* griglia) {
+    const QItemSelectionModel* scelta = griglia->selectionModel();
+    const int quante = griglia->model()->rowCount();
+    QList<int> righe;
+    for (int r = 0; r < quante; ++r)
+        if (scelta->rowIntersectsSelection(r, QModelIndex()))
+            righe << r;
+    return righe;
+}
+
 aggean::aggean() {
     setWindowTitle(QStringLiteral("Aggancio Codici Ean "));
     auto* outer = new QVBoxLayout(this);
@@ -55,12 +69,24 @@
     DBGrid1 = new QTableView(frame);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on either column picks the whole row: the code and its article go together.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Data1 = new EanGridModel(this);
     Data1->setObjectName(QStringLiteral("Data1"));
     DBGrid1->setModel(Data1);
     // The codes are the window's whole point: each column is as wide as its longest text.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     fl->addWidget(DBGrid1);
+    // Unticked at start: the whole list is printed unless the user asks for the selection. The number
+    // of selected rows is in the text, since some of them may be scrolled out of sight.
+    auto* check = new QCheckBox(frame);
+    check->setObjectName(QStringLiteral("Check1"));
+    auto mostroScelti = [this, check] {
+        check->setText(QStringLiteral("Stampa solo i codici selezionati (%1)").arg(righeScelte(DBGrid1).size()));
+    };
+    mostroScelti();
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, check, mostroScelti);
+    fl->addWidget(check);
     outer->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -92,14 +118,26 @@
 }
 
 void aggean::Command1_Click() {
-    // A query model hands out rows in batches. Without these fetches, rowCount would stop at the
-    // batch already loaded, and a long list would print only in part.
-    while (Data1->canFetchMore())
-        Data1->fetchMore();
+    QList<int> righe;
+    if (findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked()) {
+        // A selected row is already loaded, so nothing has to be fetched here.
+        righe = righeScelte(DBGrid1);
+        if (righe.isEmpty()) {
+            dialogs::exclamation(QStringLiteral("Selezionare almeno un codice EAN da stampare"));
+            return;
+        }
+    } else {
+        // A query model hands out rows in batches. Without these fetches, rowCount would stop at the
+        // batch already loaded, and a long list would print only in part.
+        while (Data1->canFetchMore())
+            Data1->fetchMore();
+        for (int r = 0; r < Data1->rowCount(); ++r)
+            righe << r;
+    }
     QStringList codici;
     // Column 0 is CodiceEan (eanare), so codici holds the codes in the grid's order.
-    for (int r = 0; r < Data1->rowCount(); ++r)
-        codici << Data1->data(Data1->index(r, 0)).toString();
+    for (const int riga : righe)
+        codici << Data1->data(Data1->index(riga, 0)).toString();
     printer::Printer& p = printer::current();
     const printer::EndResult r = articoli::stampoEan(p, codici);
     if (!r.ok)
